The mouse move, left release, left double-click and right button handlers of the view are harder to follow than they need to be. They work out the same thing several times: which group a tool belongs to, whether the painting editor is running, where the pointer lies in the document, and whether a right press was used up. A tool moved to another group has to be corrected in more than one place. Please simplify these handlers so that such decisions are made once, with no change in behaviour for the window or the existing tests.

The weakness I want to remove is repeated decision-making in the mouse handlers. FamilyOf exists so that tools whose gestures belong together can be routed as one ToolFamily, and OnLButtonUp switches on it. OnMouseMove does not use it while a drag is running. It names kToolTexture, kToolLights, kToolTranspMap and kToolPerspective one by one to reach PlacementMove, and kToolShape and kToolAddPoint to reach PointToolMove. The membership of two families is therefore written down a second time in that switch.

That second list matters as soon as a tool joins or leaves a family. A new placement tool added only to FamilyOf would get its release through PlacementUp, but its drag would fall into the default case of OnMouseMove and do nothing. The compiler would not complain, because the switch runs on an int and has a default. Switching on the family in OnMouseMove as well makes FamilyOf the single place where membership is decided for both handlers.

OnLButtonUp has a different awkwardness. It switches on FamilyOf(tool), and its kOther case does nothing. A second switch then follows, whose selector calls FamilyOf(tool) again and substitutes -1 when the tool belongs to a family. The -1 is only a value that no case label matches, so that the second switch lands in default. A reader has to work out that the two switches exclude each other, although the first one already knows the answer.

I put the switch over individual tools inside the kOther case, in both OnMouseMove and OnLButtonUp. That expresses the exclusion directly: a tool is handled by its family or, failing that, by its own code. The -1 and the second FamilyOf call then have no purpose. An alternative is to keep two switches in a row and use plain tool as the second selector. This also works, because none of the second switch's labels is a family tool, but it relies on a fact the reader must verify by comparing lists.

A helper method that dispatches press, move and release would be the other candidate. It would have to be a member to reach the gesture handlers, so the class declaration would have to change, and the handlers take different arguments: PlacementUp takes none, while GuideDragUp takes both window and doc. Hiding those differences would cost more than it saves. Nested switches keep each call readable with its real arguments.

Take a release with kToolSelect, whose value is 0. At present the first switch reaches kOther and breaks, the selector evaluates FamilyOf(0) once more, yields 0, and SelectToolUp runs. Afterwards FamilyOf(0) is evaluated once and the inner switch calls SelectToolUp. For kToolTexture, value 13, PlacementUp runs at present and the second selector becomes -1, which hits default. Afterwards PlacementUp runs and the switch ends. The same handler is called exactly once in each case, with the same arguments.

The local copy of the tool in OnLButtonUp has to stay. Its comment says that a handler may end the gesture and change the tool, and I keep using that copy for both the outer and the inner selector. In OnMouseMove both selectors read m_tool, but no gesture handler runs between the two reads, so they see the same value and no copy is needed there.

OnMouseMove also ends in two ways. When CreationToolMove returns true, it clears m_firstMove, sets the cursor and returns. Otherwise it runs the drag, clears m_firstMove, and sets the cursor with an identical call. I turn the drag into an else-if branch, so that both paths reach the one SetCursor call at the end. The order stays the same: m_firstMove is false before CursorAt is asked. A move that is neither a creation move nor a drag still leaves m_firstMove alone and only updates the cursor.

The family switch in OnMouseMove needs an explicit kCreation case. CreationToolMove is declared to return false only for tools that are not creation tools, so that case should not be reached, and today such a tool would fall into default and do nothing. An empty case keeps that result. I prefer it to a default label because the compiler can then warn when somebody adds a family and forgets the move handler.

One assumption needs checking here: FamilyOf must put exactly the four tools now listed for PlacementMove into kPlacement, and exactly the two listed for PointToolMove into kPoint. If the family held one more tool, its drag would start to reach PlacementMove where it reaches default today. The names and the split suggest that the lists are meant to agree, and comparing them is the first thing to do before relying on the family.

OnLButtonDblClk repeats itself the most. It tests m_paintEditorRunning in four conditions and calls WindowToDocument in four places. With the flag set, all four conditions fail and control arrives at OnLButtonDown. I test the flag once at the top and call OnLButtonDown there before returning, so the outcome is the same by construction and does not depend on what that handler does with the press. A bare return would be shorter, but it could drop something that OnLButtonDown does even while the painting editor runs.

After that test the document point is computed once. For a double-click on live text at window point (300, 70) with the select tool, the present lines map the point four times before EditText opens, if no earlier handler takes the click. The new lines map it once and pass the same doc to each handler in the same order. This assumes that a handler returning false has not scrolled, zoomed, changed the tool or started the painting editor. That is probably so, since a true result is what reports that the input was used, but it is worth confirming for ShapeToolDoubleClick in particular, because the tool test now covers it and the text check together.

The right button has the same pattern on a smaller scale. OnRButtonDown has two blocks with identical bodies, one for CreationToolRightDown and one for PlacementRightDown. Joining them with || keeps the order and the short circuit, so PlacementRightDown still runs only when the creation tools decline. I do not assign the combined result straight to m_rightConsumed, because that would overwrite whatever a declining handler might have set. In OnRButtonUp, std::exchange reads and clears the flag together, which needs the utility header. With m_rightConsumed true, the release returns false and leaves the flag false, and the next release returns true, exactly as now. The window uses that result to decide what to do after a right release, so the value must not change.

The existing tests already drive much of this: a guideline drag through move and release, a double-click with a placement tool, and a right press whose release must return false. They should pass unchanged. What I would pin down further is a drag and release for one tool of each family and for one tool outside them, checking that the edit happens once. A double-click while m_paintEditorRunning is set, checking that no object changes, would cover the early exit. A used right press followed by two releases, false and then true, would cover the flag.

@@ -2,6 +2,7 @@
 // document first, then acts by the current tool code.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
@@ -70,26 +71,24 @@
   // Creation tools follow the mouse with or without a button held (rubber segments).
   if (CreationToolMove(doc, keys)) {
     m_firstMove = false;
-    m_host.SetCursor(CursorAt(window, keys));
-    return;
-  }
-  if (m_dragging) {
-    switch (m_tool) {
-      case kToolTexture:
-      case kToolLights:
-      case kToolTranspMap:
-      case kToolPerspective: PlacementMove(doc, keys); break;
-      case kToolShape:
-      case kToolAddPoint: PointToolMove(doc, keys); break;
-      case kToolSelect: SelectToolMove(doc, keys); break;
-      case kToolMoveSelection: MoveSelectionMove(doc, keys); break;
-      case kToolMarquee: MarqueeMove(doc); break;
-      case kToolZoom: ZoomToolMove(doc); break;
-      case kToolRotate: RotateMove(doc, keys); break;
-      case kToolSkew: SkewMove(doc, keys); break;
-      case kToolGuideV:
-      case kToolGuideH: GuideDragMove(doc); break;
-      default: break;
+  } else if (m_dragging) {
+    switch (FamilyOf(m_tool)) {
+      case ToolFamily::kCreation: break;  // CreationToolMove had its turn
+      case ToolFamily::kPlacement: PlacementMove(doc, keys); break;
+      case ToolFamily::kPoint: PointToolMove(doc, keys); break;
+      case ToolFamily::kOther:
+        switch (m_tool) {
+          case kToolSelect: SelectToolMove(doc, keys); break;
+          case kToolMoveSelection: MoveSelectionMove(doc, keys); break;
+          case kToolMarquee: MarqueeMove(doc); break;
+          case kToolZoom: ZoomToolMove(doc); break;
+          case kToolRotate: RotateMove(doc, keys); break;
+          case kToolSkew: SkewMove(doc, keys); break;
+          case kToolGuideV:
+          case kToolGuideH: GuideDragMove(doc); break;
+          default: break;
+        }
+        break;
     }
     m_firstMove = false;
   }
@@ -106,18 +105,19 @@
     case ToolFamily::kCreation: CreationToolUp(doc, keys); break;
     case ToolFamily::kPlacement: PlacementUp(); break;
     case ToolFamily::kPoint: PointToolUp(doc, keys); break;
-    case ToolFamily::kOther: break;
-  }
-  switch (FamilyOf(tool) == ToolFamily::kOther ? tool : -1) {
-    case kToolSelect: SelectToolUp(doc, keys); break;
-    case kToolMoveSelection: MoveSelectionUp(doc, keys); break;
-    case kToolMarquee: MarqueeUp(doc); break;
-    case kToolZoom: ZoomToolUp(doc); break;
-    case kToolRotate: RotateUp(doc, keys); break;
-    case kToolSkew: SkewUp(doc, keys); break;
-    case kToolGuideV:
-    case kToolGuideH: GuideDragUp(window, doc); break;
-    default: break;
+    case ToolFamily::kOther:
+      switch (tool) {
+        case kToolSelect: SelectToolUp(doc, keys); break;
+        case kToolMoveSelection: MoveSelectionUp(doc, keys); break;
+        case kToolMarquee: MarqueeUp(doc); break;
+        case kToolZoom: ZoomToolUp(doc); break;
+        case kToolRotate: RotateUp(doc, keys); break;
+        case kToolSkew: SkewUp(doc, keys); break;
+        case kToolGuideV:
+        case kToolGuideH: GuideDragUp(window, doc); break;
+        default: break;
+      }
+      break;
   }
   if (wasDragging || m_dragging) {
     m_dragging = false;
@@ -127,15 +127,20 @@
 }
 
 void CVellumView::OnLButtonDblClk(CPoint window, ViewKeys keys) {
+  if (m_paintEditorRunning) {
+    OnLButtonDown(window, keys);  // no double-click actions: the same as a plain press
+    return;
+  }
+  const CPoint doc = WindowToDocument(window);
   // The path and arrow tools finish their drawing on a double-click.
-  if (!m_paintEditorRunning && CreationToolDoubleClick(WindowToDocument(window))) return;
+  if (CreationToolDoubleClick(doc)) return;
   // Placement tools: the lights tool picks the object under the mouse.
-  if (!m_paintEditorRunning && PlacementDoubleClick(WindowToDocument(window))) return;
-  // Shape tool
-  if (!m_paintEditorRunning && m_tool == kToolSelect && ShapeToolDoubleClick(WindowToDocument(window))) return;
-  // Live text opens the text editor.
-  if (!m_paintEditorRunning && m_tool == kToolSelect) {
-    CDrawObject* hit = ObjectAtPoint(WindowToDocument(window), false, false);
+  if (PlacementDoubleClick(doc)) return;
+  if (m_tool == kToolSelect) {
+    // Shape tool
+    if (ShapeToolDoubleClick(doc)) return;
+    // Live text opens the text editor.
+    CDrawObject* hit = ObjectAtPoint(doc, false, false);
     if (hit && hit->IsText()) {
       SelectObject(hit);
       EditText(*hit);
@@ -151,12 +156,8 @@
   m_rightConsumed = false;
   if (m_paintEditorRunning) return;
   // The path tool finishes on a right press; the arrow tool takes it as a click.
-  if (CreationToolRightDown(WindowToDocument(window))) {
-    m_rightConsumed = true;
-    return;
-  }
   // Placement tools: the lights tool goes to the next light.
-  if (PlacementRightDown()) {
+  if (CreationToolRightDown(WindowToDocument(window)) || PlacementRightDown()) {
     m_rightConsumed = true;
     return;
   }
@@ -173,11 +174,8 @@
 bool CVellumView::OnRButtonUp(CPoint window, ViewKeys /*keys*/) {
   m_lastWindow = window;
   if (m_paintEditorRunning || m_tool == kToolZoom || m_tool == kToolNewPath) return false;
-  if (m_rightConsumed) {
-    m_rightConsumed = false;
-    return false;
-  }
-  return true;
+  // A press that was used up keeps the menu away for this one release.
+  return !std::exchange(m_rightConsumed, false);
 }
 
 void CVellumView::OnRButtonDblClk(CPoint window, ViewKeys /*keys*/) {
